The end-to-end log-off test claims to cover every state of the program, but past the tools window it only covers the login dialog with its "Lets See" box open. Log-off should also be tested with the login dialog open and no box over it, with the options window shown, and with the data source dialog shown. If either of the last two cannot be reached, the test output should say why.

The State enumeration has five values, and the data function of logOffEndsTheProgramInEveryState has a row for each. The last of them, LetsSeeBoxOpen, is the only one beyond the tools window. To get there, reach calls enterSecretWord, waits until the login dialog is active, and goes straight on to press Tab, type "wrong" and press Return. In reach the login dialog is therefore never left standing without a box, and neither the options window nor the data source dialog is ever reached. The test's name promises more than its rows check.

These windows deserve their own rows because a log-off has to take down whatever is open at that moment. A modal message box probably runs an event loop of its own, so ending the program from under "Lets See" says little about a login dialog that is merely waiting for input. The options window and the data source dialog are separate windows, probably with handlers of their own. I add the three states to the existing table instead of writing new test functions, because the same expectation should hold for each of them.

For the login dialog, the present path already passes through the right moment: once waitUntilActive succeeds, the state is reached, and reach can return true before it types anything. For the other two windows, HiddenPath.h declares openOptionsFromTools and openDataSourceDialogFromTools, both of which start from the shown tools window. They enter the secret word themselves, so the new branch must stand before the call to enterSecretWord; otherwise the word would be typed twice. Repeating their steps inside reach would only duplicate a route that is already kept in one place.

Both helpers return a text that says what went wrong, or an empty one, while reach returns only a bool. Dropping the text would leave a failed row with no hint of which step on a long route failed, so I print it as a warning. After a helper succeeds, I also wait for the window by its title, optionsTitle or dataSourceTitle, so that the signal is sent only while the intended window is visible. openOptionsFromTools also hands back a window id, which this check makes unnecessary, although the variable must still be passed.

Take LoginShown: under the present lines, any call that gets as far as the login dialog goes on to type "wrong", whereas under the new ones this state returns true with the dialog active and untouched. LetsSeeBoxOpen skips both new branches and still types "wrong" as before. For DataSourceShown, an empty text from the helper followed by a visible dialog gives true; a text such as "no options window" is printed, and reach gives false without waiting for the title. The new rows add no looser expectation: they go through the same test body as the present five. The routes to the options window and the data source dialog are longer, so the test will take somewhat more time.

@@ -25,7 +25,16 @@
 
 // The states the program can be in when a fault strikes, each reached from qor's start as a user
 // reaches it.
-enum class State { MainShown, LaunchFailureBoxOpen, ToolsShown, ToolsHidden, LetsSeeBoxOpen };
+enum class State {
+    MainShown,
+    LaunchFailureBoxOpen,
+    ToolsShown,
+    ToolsHidden,
+    LoginShown,
+    LetsSeeBoxOpen,
+    OptionsShown,
+    DataSourceShown
+};
 
 bool reach(QorProcess& qor, State state) {
     const qulonglong main = qor.startToMainWindow();
@@ -43,9 +52,23 @@
         QorProcess::click(tools, toolsClose);
         return qor.waitForWindowGone(toolsTitle);
     }
+    // These two routes enter the secret word themselves.
+    if (state == State::OptionsShown || state == State::DataSourceShown) {
+        const bool toOptions = state == State::OptionsShown;
+        qulonglong options = 0;
+        const QString problem =
+            toOptions ? openOptionsFromTools(qor, options) : openDataSourceDialogFromTools(qor);
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return false;
+        }
+        return qor.waitForWindow(toOptions ? optionsTitle : dataSourceTitle) != 0;
+    }
     const qulonglong login = enterSecretWord(qor, tools);
     if (!login || !QorProcess::waitUntilActive(login))
         return false;
+    if (state == State::LoginShown)
+        return true;
     QorProcess::key("Tab");
     QorProcess::type("wrong");
     QorProcess::key("Return");
@@ -75,7 +98,10 @@
         QTest::newRow("box of a missing program open") << State::LaunchFailureBoxOpen;
         QTest::newRow("tools window shown") << State::ToolsShown;
         QTest::newRow("tools window hidden") << State::ToolsHidden;
+        QTest::newRow("login dialog shown") << State::LoginShown;
         QTest::newRow("\"Lets See\" box open") << State::LetsSeeBoxOpen;
+        QTest::newRow("options window shown") << State::OptionsShown;
+        QTest::newRow("data source dialog shown") << State::DataSourceShown;
     }
     void logOffEndsTheProgramInEveryState() {
         QFETCH(State, state);
